A build refuses a given voice folder that is the same place as one of its output folders, such as work. It accepts one that is the same place as a cache folder inside work, for example work/resampled or work/lines. The user's recordings would then share a folder with files the tool manages itself, and could be mixed up with them or overwritten. The layout check should refuse such a voice folder with the message it already gives for the output folders, ignoring letter case in the same way. Other folders inside work, such as work/voices, must stay accepted.

check_work_layout resolves a given voice folder against the base and compares it with each name in OUTPUT_DIRS below the resolved script folder. Those names are work, tracks and timeline, and the comparison is paths_equal_ci, so it only catches a voice folder that is exactly one of those three. The cache names in WORK_SUBDIRS (resampled, lines and lines_prefade) appear only in a later loop, which passes them to check_dir_inside. That loop looks at the cache folders themselves and never at the voice folder.

So the voice folder is protected from work but not from the folders inside it that the tool also claims. The resampled folder worries me most. It probably receives converted copies of the recordings, and if the recordings already live there, a copy could land on its own source. I have not checked how the cache files are named, but the reason for keeping recordings out of work applies at least as strongly to its cache folders.

Take the base /home/u/show, the script 台本.txt and the voice folder work/lines, with no links involved. The voice folder resolves to /home/u/show/work/lines. Today it is compared with /home/u/show/work, /home/u/show/tracks and /home/u/show/timeline, matches none of them, and the clash goes unnoticed. With the new check it is also compared with the three cache folders and matches /home/u/show/work/lines. The result is the error 収録フォルダ work/lines が出力用の work/lines/ と同じ場所です。収録フォルダを別にしてください. A voice folder given as Work/Resampled is refused too, because paths_equal_ci ignores letter case.

The shorter fix would be to refuse anything that starts with the work folder, using path_starts_with_ci. That is too broad: the existing tests expect the voice folder work/voices to pass, and someone may well keep recordings there. I therefore keep the equality test and only widen the set of folders it runs against. For the same reason a folder deeper inside a cache folder, such as work/lines/takes, is treated as it is today, since it is not the same place as the cache folder.

I also don't want to add the cache names to OUTPUT_DIRS. That constant belongs to the header, other code may iterate over it, and its entries are single names directly below the script folder. Instead I move the voice folder test into a local function, check_voice_dir, which walks OUTPUT_DIRS first and WORK_SUBDIRS second. Both loops share check_voices_apart, so the wording exists once and the existing error for work, tracks and timeline keeps its text. The message still shows the voice folder as the user typed it, not its resolved form.

A cache folder is written as "work/lines", with a slash, while the current code joins a single name with operator/. I use path_below for both groups because it joins each name separately and so produces the system's separator, which matters for Windows paths in verbatim form. For a single name such as tracks, it should give the same path as the present join. The "work/" prefix is now needed in two places, so a small cache_folder helper builds it for the voice comparison and for the existing cache loop.

The order of the checks matters a little. The script name still comes first, then the voice folder, then the links and outside paths. When a voice folder clashes with a cache folder and tracks is also a link, the user now hears about the voice folder first, which matches how a clash with work already behaves. Without a voice folder, check_voice_dir is not called and the default voices check runs as before. The build passes its optional voice folder argument straight to check_work_layout, so it needs no change. The comment at the top of the source mentions only the output folders for this comparison, so it has to mention the cache folders as well.

A test should pin down that work/resampled, work/lines and work/lines_prefade are each refused, with the full message checked for at least one of them. One case should use different capitals, and another should reach a cache folder through a path such as voices/../work/lines. The existing work/voices case must keep passing, because it guards against the broader prefix rule, and a clash with plain work should still produce its present message.

@@ -2,8 +2,8 @@
  * Runs the checks that refuse to go on before a subcommand touches the script folder, each
  * returning the error for the first problem found. check_work_layout joins them for a build: the
  * script's name, then, with the script's folder resolved against the base, a given voice folder
- * against the output folders, and each output, cache and default voice folder against links and
- * paths leading outside.
+ * against the output and cache folders, and each output, cache and default voice folder against
+ * links and paths leading outside.
  */
 #include "qrn-cli/folder_checks.hpp"
 
@@ -16,6 +16,39 @@
 #include "qrn-base/text_case.hpp"
 
 namespace qrn {
+namespace {
+// A cache folder as written below the script folder, e.g. "work/lines".
+std::string cache_folder(std::string_view cache)
+{
+    return fmt::format("work/{}", cache);
+}
+
+// `voices` is the resolved form of `voice_dir`, which is kept for the message. The comparison
+// ignores case, e.g. a voice folder that resolves to "Work" beside the script clashes with the
+// output folder "work".
+Result<void> check_voices_apart(const std::filesystem::path& voice_dir, const std::filesystem::path& voices,
+                                const std::filesystem::path& folder, std::string_view relative)
+{
+    if (paths_equal_ci(voices, path_below(folder, relative)))
+        return fail(fmt::format("収録フォルダ {} が出力用の {}/ と同じ場所です。収録フォルダを別にしてください",
+                                path_to_utf8(voice_dir), relative));
+    return {};
+}
+
+// Only the output and cache folders themselves are refused; another folder inside "work", e.g.
+// "work/voices", may hold the recordings.
+Result<void> check_voice_dir(const std::filesystem::path& voice_dir, const std::filesystem::path& folder,
+                             const std::filesystem::path& base)
+{
+    const std::filesystem::path voices = resolved_location(voice_dir, base);
+    for (std::string_view output : OUTPUT_DIRS)
+        if (auto apart = check_voices_apart(voice_dir, voices, folder, output); !apart) return apart;
+    for (std::string_view cache : WORK_SUBDIRS)
+        if (auto apart = check_voices_apart(voice_dir, voices, folder, cache_folder(cache)); !apart) return apart;
+    return {};
+}
+} // namespace
+
 Result<void> check_script_name(const std::filesystem::path& script)
 {
     const auto name = final_name(script);
@@ -73,20 +106,12 @@
     if (auto named = check_script_name(script); !named) return named;
     const std::filesystem::path folder = resolved_script_folder(script, base);
 
-    if (voice_dir) {
-        const std::filesystem::path voices = resolved_location(*voice_dir, base);
-        for (std::string_view output : OUTPUT_DIRS) {
-            // The comparison ignores case, e.g. a voice folder that resolves to "Work" beside the
-            // script clashes with the output folder "work".
-            if (paths_equal_ci(voices, folder / path_from_utf8(output)))
-                return fail(fmt::format("収録フォルダ {} が出力用の {}/ と同じ場所です。収録フォルダを別にしてください",
-                                        path_to_utf8(*voice_dir), output));
-        }
-    }
+    if (voice_dir)
+        if (auto apart = check_voice_dir(*voice_dir, folder, base); !apart) return apart;
     for (std::string_view output : OUTPUT_DIRS)
         if (auto inside = check_dir_inside(folder, output); !inside) return inside;
     for (std::string_view cache : WORK_SUBDIRS)
-        if (auto inside = check_dir_inside(folder, fmt::format("work/{}", cache)); !inside) return inside;
+        if (auto inside = check_dir_inside(folder, cache_folder(cache)); !inside) return inside;
     // The default voices folder is checked only when no voice folder was given.
     if (!voice_dir)
         if (auto inside = check_dir_inside(folder, DEFAULT_VOICE_DIR); !inside) return inside;
